The evaluated play-outs of mode Blitz roll every turn's face independently from one play-out to the next. A cell often gets only a few play-outs before the first cut, so some faces of the next roll come up twice and others not at all. A cell can then be kept or dropped because the one face that matters was missed. Spread the faces evenly over the play-outs on every turn played, for the same number of play-outs. The cells must still share their faces, and the same position and seed must still give the same cell, though it may differ from today's.

The search compares the root cells by playing a few turns on from each and averaging the learned value at the end. Today the face of each turn comes from `JoueUnPeu`, which hashes the play-out's seed with `e.Tour` and takes the result modulo `NbFaces`. The seed depends on `r.Graine` and on `jeu`, so every cell sees the same faces in a given play-out. That part is sound: the cells are compared on the same luck.

The weakness lies between play-outs. Two values of `jeu` give two unrelated seeds, so their faces on a given turn are independent rolls. Nothing stops four consecutive play-outs from rolling the same face for the opponent's next turn. With hundreds of play-outs per cell this would average out, but the first round does not have hundreds, because `parRonde` is divided by the number of cells still in the running.

Take 400 for `r.Simulations` and 20 root cells. `rondes` becomes 5, `parRonde` is 80, and `n` is 4 in the first round. Under the present lines, four independent rolls show four different faces only about 28 percent of the time, since 360 of the 1296 sequences have no repeat. A given face is absent from all four rolls with probability (5/6)^4, about 48 percent, and half the cells are dropped on that evidence.

Sharing the faces does not cure this. If a cell leaves a capture open to a single face and that face never comes up, the cell looks as safe as its neighbours, and all of them are judged on the same incomplete sample. The next turn matters most here, because that is where the play-outs are supposed to correct the learned value.

I therefore deal the faces instead of rolling them. The play-outs are taken in groups of `NbFaces`, and for each turn of the horizon the six faces are shuffled and handed out, one to each play-out of the group. `OrdreFaces` does the shuffle with `MelangeSuivant`, so the randomness still comes from the one mixer, and `TireGroupe` fills a table of faces indexed by play-out and by turn. In the example, the four play-outs of the first round now always show four different faces on each turn played.

The groups run on across rounds because `jeu` is never reset. With 10 cells left in the second round, `n` is 8, so `jeu` goes from 4 to 11 and finishes the first two groups. Each surviving cell has then met every face exactly twice on every turn played. A round may still end in the middle of a group, as the first one does here; the cut then rests on different faces for the unfinished part, but not on all six.

A simpler way would be to give play-out `jeu` the face `jeu % NbFaces + 1` on the first turn and leave the later turns to chance. I reject it for two reasons. The order would be fixed, so a first round of four play-outs would always see faces 1 to 4 and never 5 or 6, which is a bias and not just noise. The later turns would also keep their uneven samples. A shuffle drawn for each group and each turn avoids both, and each face remains equally likely for any one play-out, apart from the negligible bias of a 64-bit modulo.

Another way would be to round `n` up to a multiple of six so that every cut falls on a complete group. In the example the first round would then play 120 games instead of 80, which changes the amount of work the caller set through `r.Simulations`. Enumerating all pairs of faces over two turns would need 36 play-outs per cell, far more than the first round has. I leave `n` and the count added to `budget.Positions` as they are, so the gain comes from better use of the same play-outs.

The turns need independent orders. If one shuffle served the whole horizon, a play-out would show the same face on every turn. `TireGroupe` therefore mixes the turn number into the seed of each shuffle, just as the present code mixes `e.Tour` into its hash. The face on one turn then tells nothing about the face on the next, and what still varies between groups is how the faces of different turns are paired.

The end of the game needs care, because the table is indexed by turn. `TFacesJeu` has `NbTours + 1` entries, `TireGroupe` stops at `NbTours`, and `JoueUnPeu` reads an entry only while `e.Finie()` is false, so it reads only turns that have been drawn. `Joue` opens the next turn after each move, so all the root children stand on the same turn, and the first child's `Tour` serves as the starting turn for all of them. When the root move ends the game, nothing is drawn and the final position is valued directly, as now.

The cost should go down slightly. At present each cell hashes a face again for each turn of each play-out, although the result is the same for all the cells. With the table, one group costs five steps of the generator per turn and serves six play-outs of all the cells. The table is small and lives on the stack of the search, so there is no allocation and no state kept between calls.

The cell returned for a given seed may differ from today's, so any test that pins a particular cell has to be checked. The search remains a pure function of its inputs as long as neither the clock nor a cancellation cuts it short, because the groups depend only on `r.Graine`, the group number and the turn. A test should run the same position and seed twice and expect the same cell. A second useful case is a position a turn or two before the end with a horizon that reaches past it, which exercises the bound on the table.

@@ -4,19 +4,54 @@
 // next few turns hold something it does not see; playing those turns out on sampled faces,
 // each side taking the cell the learned value ranks best, then asking the value, corrects it
 // there. All root cells are played out on the same faces, so that they are compared on the same
-// luck, and the weaker half is dropped after each round. The work is a number of play-outs, not
-// a time, so the same position and seed give the same cell.
+// luck, and the weaker half is dropped after each round. The faces are dealt, not rolled: the
+// play-outs go in groups of six, and on each turn the six of a group show the six faces, one
+// each. The few play-outs that a cell gets before the first cut then show different faces, where
+// independent rolls would repeat some and miss the one that punishes the cell. The work is a
+// number of play-outs, not a time, so the same position and seed give the same cell.
 #include "ai/melange.h"
 #include "ai/recherche.h"
 #include "ai/search_common.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace recherche;
+
+// The faces of one play-out, indexed by turn; 0 on the turns it does not play.
+using TFacesJeu = std::array<int, NbTours + 1>;
+// The play-outs dealt together: on each turn played, each face shows in exactly one of them.
+using TGroupeJeux = std::array<TFacesJeu, NbFaces>;
+
+// The six faces, shuffled by `graine`.
+std::array<int, NbFaces> OrdreFaces(std::uint64_t graine) {
+    std::array<int, NbFaces> ordre{};
+    std::iota(ordre.begin(), ordre.end(), 1);
+    for (std::size_t i = ordre.size() - 1; i > 0; --i)
+        std::swap(ordre[i], ordre[static_cast<std::size_t>(MelangeSuivant(graine) % (i + 1))]);
+    return ordre;
+}
+
+// Deals the faces of a group for `tours` turns from turn `premier` on, or to the end of the
+// game. Each turn has its own shuffle, so that the face of one says nothing of the next one's.
+TGroupeJeux TireGroupe(std::uint64_t graine, int premier, int tours) {
+    TGroupeJeux groupe{};
+    for (int t = 0; t < tours && premier + t <= NbTours; ++t) {
+        const std::size_t tour = static_cast<std::size_t>(premier + t);
+        const std::array<int, NbFaces> ordre =
+            OrdreFaces(graine ^ (static_cast<std::uint64_t>(tour) << 56));
+        for (std::size_t k = 0; k < groupe.size(); ++k)
+            groupe[k][tour] = ordre[k];
+    }
+    return groupe;
+}
 
 // The cell of the player to move, his die showing f, that the learned value ranks best; -1 to
 // pass.
@@ -35,13 +70,12 @@
     return choisie;
 }
 
-// Plays `tours` turns on from `apres` on the faces of `graine`, then gives the learned value
-// for the player who made the move into `apres`.
-double JoueUnPeu(TEtatJeu e, int tours, std::uint64_t graine, const TPoidsBlitz& poids) {
+// Plays `tours` turns on from `e` on the given faces, then gives the learned value for the
+// player who made the move into `e`.
+double JoueUnPeu(TEtatJeu e, int tours, const TFacesJeu& faces, const TPoidsBlitz& poids) {
     const TIdJoueur moi = Adversaire[e.Trait];
     for (int t = 0; t < tours && !e.Finie(); ++t) {
-        const int f =
-            static_cast<int>(Melange(graine ^ (static_cast<std::uint64_t>(e.Tour) << 56)) % NbFaces) + 1;
+        const int f = faces[e.Tour];
         Joue(e, ndIndefini, f, CaseUnCoup(e, f, poids));
     }
     const double v = ValeurBlitz(e, poids);
@@ -81,13 +115,20 @@
     while ((std::size_t{1} << rondes) < c.size())
         ++rondes;
     const int parRonde = std::max(1, r.Simulations / rondes);
-    int jeu = 0; // the next play-out's faces, shared by all the cells
+    const int premier = c.front().Fils.Tour; // the first turn played out, the same for all the cells
+    TGroupeJeux groupe{};                    // the faces of the current group, shared by all the cells
+    int jeu = 0; // the next play-out; the groups run on from one round to the next
     while (c.size() > 1 && !budget.Arret) {
         const int n = std::max(1, parRonde / static_cast<int>(c.size()));
         for (int i = 0; i < n && !budget.Arrete(); ++i, ++jeu) {
-            const std::uint64_t g = Melange(r.Graine * 0x100000001B3ull + static_cast<std::uint64_t>(jeu));
+            if (jeu % NbFaces == 0) {
+                const std::uint64_t g =
+                    Melange(r.Graine * 0x100000001B3ull + static_cast<std::uint64_t>(jeu / NbFaces));
+                groupe = TireGroupe(g, premier, r.Horizon);
+            }
+            const TFacesJeu& faces = groupe[static_cast<std::size_t>(jeu % NbFaces)];
             for (TCandidat& x : c) {
-                x.Somme += JoueUnPeu(x.Fils, r.Horizon, g, *r.Poids);
+                x.Somme += JoueUnPeu(x.Fils, r.Horizon, faces, *r.Poids);
                 ++x.Jeux;
             }
             budget.Positions += static_cast<long long>(c.size()) * r.Horizon;
